The range tests barely check what happens exactly at a limit. The plain check tries only two flag combinations at each end. The checks with caller-given bounds never use an open minimum, and open the maximum only for the unitless case. The distance callbacks are not tried at the upper limit. The named ranges are not covered systematically at their ends.

Please cover values at, just outside and between the limits of each named range in metric units and degrees, and also in inches for the not-negative, positive and precise ranges. Verdicts and messages should both be pinned, because limits are where entries get wrongly refused.

The validator takes two flags, `minIncluded` and `maxIncluded`, and they matter only when a value sits exactly on a limit. That is also the easiest place to get a comparison wrong, because a `>` in place of a `>=` changes nothing for any other number. So I judge these tests by how well they cover the limits themselves, not by how many refused values they contain.

`PlainRangeTest` shows the gap in its smallest form. At 0.0 it tries an open and a closed minimum, but the maximum is closed both times. At 1.0 it tries (true, false) and (false, true), so both flags change together. A version that swapped the flags in one combination, or let the far end's flag influence the near end, could pass. I want the two missing combinations at each end, so that only the flag belonging to that end decides.

A range whose two limits coincide is worth adding there too. For the value 2.0 in a range from 2.0 to 2.0, both comparisons apply to the same number, so it is accepted only when both ends are closed. Opening either end must refuse it. The present lines also check a value below the minimum, -0.1, but none above the maximum, so I add 1.1 with both ends closed.

The test with caller-given bounds has a more awkward problem. It passes `true` for the minimum in every case and derives `maxIncluded` from the representation, so only `REPRESENTATION_NONE` gets an open maximum. The flags are therefore not a property of the case at all. No row can ask for an open minimum, and no converted unit can be combined with an open maximum.

The expected text suffers from the same shortcut. The row named "plain" says `181[0;100000]`, and the loop then replaces 181 with 180 before comparing. For the value 100000.0 the test therefore really expects `180[0;100000]`, which the table does not say. `QString::replace` also changes every occurrence, so a bound containing the digits 181 would be altered along with the text number.

I move the flags into the row, after the message, with `true` as the default for both. Rows that want closed ends stay as they are, and a row that wants something else states it. The "plain" row then reads `180[0;100000]` with `true, false`, and the loop compares the message as written. Spelling out both flags in every row would also work, but it would rewrite many rows whose meaning does not change.

With the flags free, I can add rows that stand on an end. At 32.0 °F, with a minimum of 0 °C, a closed minimum accepts, and an open one refuses with `179[32.0;212.0]`. At 0.254 mm, the small-distance row accepts with a closed maximum and refuses with `180[0.00;0.25]` when it is open. The second pair also shows that the comparison uses the full bound and not the rounded 0.25 in the message.

I choose these end values with floating point in mind. A minimum of zero converts exactly to 32 °F or 0 inches, and a metric bound stays as given. A converted maximum such as 25.4 mm becomes 1 inch only up to rounding, and the test probably should not depend on the last bit of that division. So I do not place a value exactly on a converted, nonzero maximum in that table.

For the named ranges I want a separate table that lists the limits instead of individual values. Each row gives the unit, the range, both limits in the display unit and the bounds as the message prints them. The loop then tries all four flag combinations with five values: half a unit below the minimum, the minimum, the midpoint, the maximum and half a unit above it. A row per value and flag pair would say the same in twenty times the space, and one would soon be forgotten.

The expected message can be built from the flags without copying the validator's arithmetic. The fixture's texts run from 178 to 181, where a closed maximum adds one and a closed minimum adds two. A small helper in the fixture produces the number and puts the row's bounds in brackets. For `RANGE_ANGLE_90_270` at 270.0 with (true, false), it expects `180[90.0;270.0]`, and with (true, true) it expects acceptance and an empty message.

The validator has one overload for named ranges that reports a message and one that does not, and both must give the same verdict. I therefore put both calls in one fixture helper, so every value in the new table goes through both. Because the checks sit in a shared helper inside nested loops, a bare failure line would not say which case broke. A `SCOPED_TRACE` with the row name and the two flags supplies that, and each check prints the value.

The table covers all ten named ranges in metric units and degrees. In inches I include the not-negative, positive and precise ranges, because the limits switch to a separate inch column there: 1 to 100000 mm becomes 0.04 to 4000 inches, for instance. I leave `RANGE_BDOUBLE` out in inches, since I only infer its inch minimum by symmetry and do not want a guess in an expected value.

The limit constants deserve the same completeness. The present lines pin `BDOUBLE_MIN` but not `BDOUBLE_MAX`, and `ANGLE_270` but no other angle near it. I add the remaining limits, so that a changed constant fails by name as well as through a range message. `GetMinMaxValues` is checked in inches for `RANGE_DIMENSION_PRECISE`, and I add the positive variant, whose limits are 40 and 40000. That range takes its minimum from a different limit.

The callbacks come last. `ValidateDistance` is tried at exactly -100000.0, but at the upper end the matching check is missing, so I add 100000.0 as accepted and 100000.5 as refused with the same text as before. `ValidateDistanceDefined` gets both ends of its ±1000000 range. For accepted values I check only the verdict, because what a callback leaves in the message on success is not something I want to fix here. No existing expectation is dropped, and only the test side changes.

@@ -3,7 +3,8 @@
  * conversions and its standard validation callbacks. Bounds are kept in internal units
  * (millimetres, Celsius, degrees) and converted to the unit the installed settings report, so each
  * case sets its units first. The fixture's texts 178 to 181 print their number and both converted
- * bounds, showing which ends the check included and where the limits went.
+ * bounds, showing which ends the check included and where the limits went. The named ranges are also
+ * checked at, just outside and between their ends with every combination of the two flags.
  */
 #include "basemodel/CBValidator.h"
 #include "basemodel/CBValue.h"
@@ -28,6 +29,25 @@
             { 181, "181[%1;%2]" }, { 389, "no value" }, { 3216, "undefined" } });
     }
 
+    // The range text expected on refusal, with the bounds as they are printed.
+    static QString RangeText(const char* bounds, bool minIncluded, bool maxIncluded)
+    {
+        const int number = 178 + (maxIncluded ? 1 : 0) + (minIncluded ? 2 : 0);
+        return QString("%1[%2]").arg(number).arg(QString(bounds));
+    }
+
+    // Checks one number against a named range: both overloads must give the verdict, and only a
+    // refusal may write the range text.
+    static void ExpectVerdict(double value, V::ERange range, const char* bounds, bool minIncluded,
+        bool maxIncluded, bool accepted)
+    {
+        QString message;
+        EXPECT_EQ(V::IsInRange(value, range, message, minIncluded, maxIncluded), accepted) << value;
+        const QString expected = accepted ? QString() : RangeText(bounds, minIncluded, maxIncluded);
+        EXPECT_EQ(message, expected) << value;
+        EXPECT_EQ(V::IsInRange(value, range, minIncluded, maxIncluded), accepted) << value;
+    }
+
     k4test::UnitSettings settings;
 };
 
@@ -43,6 +63,18 @@
     EXPECT_TRUE(V::IsInRange(1.0, 0.0, 1.0, false, true));
     EXPECT_TRUE(V::IsInRange(0.5, 0.0, 1.0, false, false));
     EXPECT_FALSE(V::IsInRange(-0.1, 0.0, 1.0, true, true));
+    EXPECT_FALSE(V::IsInRange(1.1, 0.0, 1.0, true, true));
+
+    // At one end the flag of the other end has no say.
+    EXPECT_TRUE(V::IsInRange(0.0, 0.0, 1.0, true, false));
+    EXPECT_FALSE(V::IsInRange(0.0, 0.0, 1.0, false, false));
+    EXPECT_TRUE(V::IsInRange(1.0, 0.0, 1.0, true, true));
+    EXPECT_FALSE(V::IsInRange(1.0, 0.0, 1.0, false, false));
+
+    // Where both ends are the same number, it is inside only when both are closed.
+    EXPECT_TRUE(V::IsInRange(2.0, 2.0, 2.0, true, true));
+    EXPECT_FALSE(V::IsInRange(2.0, 2.0, 2.0, true, false));
+    EXPECT_FALSE(V::IsInRange(2.0, 2.0, 2.0, false, true));
 }
 
 TEST_F(ValidatorTest, NamedRangeMessages)
@@ -108,6 +140,62 @@
     }
 }
 
+TEST_F(ValidatorTest, NamedRangeEnds)
+{
+    // The limits are in the display unit, next to the way the message prints them. Angles stay in
+    // degrees, the unit the settings start with.
+    struct Case {
+        const char* name;
+        CJXUnit::ESystemDistanceUnit distance;
+        V::ERange range;
+        double min;
+        double max;
+        const char* bounds;
+    } cases[] = {
+        { "coordinate", CJXUnit::SYSTEM_METRIC, V::RANGE_BDOUBLE, -1000000.0, 1000000.0, "-1000000;1000000" },
+        { "not negative", CJXUnit::SYSTEM_METRIC, V::RANGE_BDOUBLE_NOT_NEGATIVE, 0.0, 1000000.0,
+            "0;1000000" },
+        { "diameter", CJXUnit::SYSTEM_METRIC, V::RANGE_DIMENSION_POSITIVE, 1.0, 100000.0, "1;100000" },
+        { "sag", CJXUnit::SYSTEM_METRIC, V::RANGE_DIMENSION_PRECISE, -1000.0, 1000.0, "-1000.00;1000.00" },
+        { "reading", CJXUnit::SYSTEM_METRIC, V::RANGE_DIMENSION_PRECISE_NOT_NEGATIVE, 0.0, 1000.0,
+            "0.00;1000.00" },
+        { "precise positive", CJXUnit::SYSTEM_METRIC, V::RANGE_DIMENSION_PRECISE_POSITIVE, 1.0, 1000.0,
+            "1.00;1000.00" },
+        { "full turn", CJXUnit::SYSTEM_METRIC, V::RANGE_ANGLE_0_360, 0.0, 360.0, "0.0;360.0" },
+        { "half turn", CJXUnit::SYSTEM_METRIC, V::RANGE_ANGLE_0_180, 0.0, 180.0, "0.0;180.0" },
+        { "lower half", CJXUnit::SYSTEM_METRIC, V::RANGE_ANGLE_90_270, 90.0, 270.0, "90.0;270.0" },
+        { "upper half", CJXUnit::SYSTEM_METRIC, V::RANGE_ANGLE_180_360, 180.0, 360.0, "180.0;360.0" },
+        { "not negative inch", CJXUnit::SYSTEM_INCH_MILS, V::RANGE_BDOUBLE_NOT_NEGATIVE, 0.0, 40000.0,
+            "0.000;40000.000" },
+        { "diameter inch", CJXUnit::SYSTEM_INCH_MILS, V::RANGE_DIMENSION_POSITIVE, 0.04, 4000.0,
+            "0.040;4000.000" },
+        { "sag inch", CJXUnit::SYSTEM_INCH_MILS, V::RANGE_DIMENSION_PRECISE, -40000.0, 40000.0,
+            "-40000.0;40000.0" },
+        { "reading inch", CJXUnit::SYSTEM_INCH_MILS, V::RANGE_DIMENSION_PRECISE_NOT_NEGATIVE, 0.0, 40000.0,
+            "0.0;40000.0" },
+        { "precise positive inch", CJXUnit::SYSTEM_INCH_MILS, V::RANGE_DIMENSION_PRECISE_POSITIVE, 40.0,
+            40000.0, "40.0;40000.0" },
+    };
+    for (const Case& c : cases) {
+        settings->distance = c.distance;
+        for (const bool minIncluded : { false, true }) {
+            for (const bool maxIncluded : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << c.name << ", included ends: " << minIncluded << " " << maxIncluded);
+                const auto expect = [&](double value, bool accepted) {
+                    ExpectVerdict(value, c.range, c.bounds, minIncluded, maxIncluded, accepted);
+                };
+                // Only the verdict at an end depends on a flag.
+                expect(c.min - 0.5, false);
+                expect(c.min, minIncluded);
+                expect((c.min + c.max) / 2.0, true);
+                expect(c.max, maxIncluded);
+                expect(c.max + 0.5, false);
+            }
+        }
+    }
+}
+
 TEST_F(ValidatorTest, BoundsGivenInTheInternalUnit)
 {
     // The caller passes bounds in internal units plus a representation; they are converted for
@@ -124,6 +212,9 @@
         double max;
         bool accepted;
         const char* message;
+        // Both ends are closed unless a row says otherwise.
+        bool minIncluded = true;
+        bool maxIncluded = true;
     } cases[] = {
         // The number is compared unconverted: 50 °F lies in 32..212.
         { "fahrenheit inside", CJXUnit::SYSTEM_METRIC, CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::ANGLE_DEGREE,
@@ -142,26 +233,36 @@
         { "angle", CJXUnit::SYSTEM_METRIC, CJXUnit::TEMPERATURE_CELSIUS, CJXUnit::ANGLE_RAD,
             CBBaseValue::REPRESENTATION_ANGLE, 1.6, 0.0, 90.0, false, "181[0.00;1.57]" },
         { "plain", CJXUnit::SYSTEM_INCH_MILS, CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::ANGLE_RAD,
-            CBBaseValue::REPRESENTATION_NONE, 100000.0, 0.0, 100000.0, false, "181[0;100000]" },
+            CBBaseValue::REPRESENTATION_NONE, 100000.0, 0.0, 100000.0, false, "180[0;100000]", true, false },
         { "hundredths unconverted", CJXUnit::SYSTEM_INCH_MILS, CJXUnit::TEMPERATURE_CELSIUS,
             CJXUnit::ANGLE_DEGREE, CBBaseValue::REPRESENTATION_HUNDREDTH_MM, 0.5, 1.0, 2.0, false,
             "181[1;2]" },
+        // Values exactly on an end; the converted ends used here are free of rounding.
+        { "plain at maximum", CJXUnit::SYSTEM_INCH_MILS, CJXUnit::TEMPERATURE_FAHRENHEIT, CJXUnit::ANGLE_RAD,
+            CBBaseValue::REPRESENTATION_NONE, 100000.0, 0.0, 100000.0, true, "" },
+        { "fahrenheit at minimum", CJXUnit::SYSTEM_METRIC, CJXUnit::TEMPERATURE_FAHRENHEIT,
+            CJXUnit::ANGLE_DEGREE, CBBaseValue::REPRESENTATION_TEMPERATURE, 32.0, 0.0, 100.0, true, "" },
+        { "fahrenheit at open minimum", CJXUnit::SYSTEM_METRIC, CJXUnit::TEMPERATURE_FAHRENHEIT,
+            CJXUnit::ANGLE_DEGREE, CBBaseValue::REPRESENTATION_TEMPERATURE, 32.0, 0.0, 100.0, false,
+            "179[32.0;212.0]", false, true },
+        { "inch at open minimum", CJXUnit::SYSTEM_INCH_MILS, CJXUnit::TEMPERATURE_CELSIUS,
+            CJXUnit::ANGLE_DEGREE, CBBaseValue::REPRESENTATION_DISTANCE, 0.0, 0.0, 25.4, false,
+            "179[0.000;1.000]", false, true },
+        { "small mm at maximum", CJXUnit::SYSTEM_METRIC, CJXUnit::TEMPERATURE_CELSIUS, CJXUnit::ANGLE_DEGREE,
+            CBBaseValue::REPRESENTATION_MILI_DISTANCE, 0.254, 0.0, 0.254, true, "" },
+        { "small mm at open maximum", CJXUnit::SYSTEM_METRIC, CJXUnit::TEMPERATURE_CELSIUS,
+            CJXUnit::ANGLE_DEGREE, CBBaseValue::REPRESENTATION_MILI_DISTANCE, 0.254, 0.0, 0.254, false,
+            "180[0.00;0.25]", true, false },
     };
     for (const Case& c : cases) {
         settings->distance = c.distance;
         settings->temperature = c.temperature;
         settings->angle = c.angle;
         QString message;
-        // Only the REPRESENTATION_NONE case uses an open maximum, so 100000 at the limit is
-        // rejected and the expected text changes from 181 to 180.
-        const bool maxIncluded = c.representation != CBBaseValue::REPRESENTATION_NONE;
-        EXPECT_EQ(
-            V::IsInRange(c.value, c.min, c.max, message, true, maxIncluded, c.representation), c.accepted)
-            << c.name;
-        QString expected = c.message;
-        if (!maxIncluded)
-            expected.replace("181", "180");
-        EXPECT_EQ(message, expected) << c.name;
+        const bool inside = V::IsInRange(
+            c.value, c.min, c.max, message, c.minIncluded, c.maxIncluded, c.representation);
+        EXPECT_EQ(inside, c.accepted) << c.name;
+        EXPECT_EQ(message, QString(c.message)) << c.name;
     }
 }
 
@@ -169,9 +270,17 @@
 {
     EXPECT_EQ(V::DIMENSION_MAX, 100000.0);
     EXPECT_EQ(V::DIMENSION_MIN, -100000.0);
+    EXPECT_EQ(V::DIMENSION_MIN_POSITIVE, 1.0);
+    EXPECT_EQ(V::BDOUBLE_MAX, 1000000.0);
     EXPECT_EQ(V::BDOUBLE_MIN, -1000000.0);
+    EXPECT_EQ(V::DIMENSION_PRECISE_MAX, 1000.0);
+    EXPECT_EQ(V::DIMENSION_PRECISE_MIN, -1000.0);
     EXPECT_EQ(V::DIMENSION_PRECISE_MIN_POSITIVE, 1.0);
+    EXPECT_EQ(V::ANGLE_0, 0.0);
+    EXPECT_EQ(V::ANGLE_90, 90.0);
+    EXPECT_EQ(V::ANGLE_180, 180.0);
     EXPECT_EQ(V::ANGLE_270, 270.0);
+    EXPECT_EQ(V::ANGLE_360, 360.0);
     EXPECT_EQ(V::DISPLAY_FORMAT, 'f');
 
     double min = 7.0, max = 8.0;
@@ -183,6 +292,9 @@
     settings->distance = CJXUnit::SYSTEM_INCH_THOU;
     V::GetMinMaxValues(V::RANGE_DIMENSION_PRECISE, min, max);
     EXPECT_EQ(min, -40000.0);
+    EXPECT_EQ(max, 40000.0);
+    V::GetMinMaxValues(V::RANGE_DIMENSION_PRECISE_POSITIVE, min, max);
+    EXPECT_EQ(min, 40.0);
     EXPECT_EQ(max, 40000.0);
     // Plain distances convert mm to inches (25.4 → 1), precise ones to thousandths (0.0254 → 1);
     // metric leaves both unchanged.
@@ -218,6 +330,13 @@
     number = -100000.0;
     // The range is closed, so exactly -100000 passes.
     EXPECT_TRUE(V::ValidateDistance(&number, nullptr, message));
+    // The upper end is closed as well, and half a millimetre more is refused.
+    number = 100000.0;
+    EXPECT_TRUE(V::ValidateDistance(&number, nullptr, message));
+    number = 100000.5;
+    message.clear();
+    EXPECT_FALSE(V::ValidateDistance(&number, nullptr, message));
+    EXPECT_EQ(message, QString("181[-100000;100000]"));
 
     number = -999.666;
     message = "old";
@@ -228,6 +347,11 @@
     message.clear();
     EXPECT_FALSE(V::ValidateDistanceDefined(&number, nullptr, message));
     EXPECT_EQ(message, QString("181[-1000000;1000000]"));
+    // Both ends of the wider range pass.
+    number = 1000000.0;
+    EXPECT_TRUE(V::ValidateDistanceDefined(&number, nullptr, message));
+    number = -1000000.0;
+    EXPECT_TRUE(V::ValidateDistanceDefined(&number, nullptr, message));
 
     // Installed on a value, the callback sees the entry in inches.
     settings->distance = CJXUnit::SYSTEM_INCH_MILS;
